The fingerprint tests read a record back but compare only some of its fields. A reader that lost the hash of a mailbox message, or invented an offset for a plain file, would still pass. No test has a line with all the optional fields together. A part at offset 0, a date of 0, a recipient without a sender and most wrong field orders are also untested. Please make the round trips compare complete fingerprints and cover these cases, along with quoted mail text, container names, cut fields and replaced first lines. The index relies on this format to recognise changed files.

The first line of a user record carries the fingerprint of a file, and the index depends on that line to tell whether the file has changed. The line has a fixed start of size, time and hash, and after it up to seven optional fields in a fixed order. For such a format the most valuable test is a round trip: write a fingerprint, read it back and find the same value. The present tests do this, but each of them looks at only a part of what comes back.

IsReadAsItWasWritten compares state and hash and nothing else. Suppose the reader returned an offset of 7 for the plain line of Example(). The state would still be 1234 bytes at 1700000000 seconds and 5 nanoseconds, the hash would still be kHash, and the test would pass. The test for times before 1970 compares the state alone, so even a wrong hash would go unnoticed there.

PartsOfFilesAndMailHaveMore has the opposite gap. It checks the container fields and the mail fields one after another, but it never looks at the state, the hash or the reading of the same result. A reader that handled the optional fields well and damaged the hash on the way would satisfy it. The cause is the same in these tests: each one picks its own list of fields by hand, and the lists differ.

I therefore want one helper, ExpectReadAs, which takes a record and the fingerprint that was written and compares all nine values: state, hash, reading, container_bytes, offset, container, and the date, sender and recipient of the mail. The alternative is an operator== for Fingerprint, but that would have to live with the type or be invented for the tests, and a failure would say only that two structures differ. Separate expectations name the field that is wrong.

The helper puts the record into a SCOPED_TRACE, because it is called from a loop as well, and a failure should show which line was being read. It asserts that there is a result before it looks inside. This matters for the reading test, which now applies -> directly to what FingerprintIn returns. If that were empty, the access would be undefined behaviour instead of a clean failure. In the helper, the assertion ends only the helper, so later cases of a loop still run.

Next I want a fixture in which every optional field is set at once. FullExample() starts from Example() and adds the reading, a container of 5 bytes at offset 70 with its own state, and mail facts. FullLine() spells out the expected text: after the hash come read, in, at, of, date, from and to. I write that text literally instead of deriving it from the writer, so that a mistake made equally in writer and reader cannot hide. The order is the one that the header documents.

Some values are easy to confuse with absence. A member of an archive has offset 0, and the header says that at is 0 there. So a fingerprint with container_bytes of 5 and the default offset has to end in " in=5 at=0". The existing list of cut endings already rejects " in=5" without at, so leaving out a zero offset would produce an unreadable line. In the same way the date is an optional, and a date of 0 is the start of 1970, not a missing date, so I expect " date=0".

The limits deserve the same care in the container as in the file itself. The present test sends the largest 64-bit size and negative seconds through the file's own state only. I add a part whose offset and container size are both 18446744073709551615 and whose container time is -5 seconds and 999999999 nanoseconds. The types in the header allow these values, so the reader should take them. I check the written text too, since the container state uses a comma where the file's state uses a named field.

For order, the present list of bad endings has one case, with to before from. I add a separate test with more pairs, for example " at=70 in=5", a reading after the container and a date after the sender. Repeated fields belong there too, because a reader that goes through the fields once in order has to find the second " date=2" left over. A doubled blank, a trailing blank and a letter directly after a closing quote complete it. In each case the whole line has to be refused.

Quoted text is where a small slip does most damage. The sender a" to="b is a good example: it should be written as from="a\" to=\"b", and read back it should be one sender and no recipient. The present escaping case mixes a quote and a backslash in one name, which leaves the shortest texts untried, such as a lone quote, a lone backslash or a backslash at the very end. I run these through both sender and recipient, with a user's line below.

The header with a line feed and a tab is a case where writing is deliberately not reversible. The input is "a\nb\tc" and the line holds "a b c". Today only the written text is checked. I keep that check and then set the expected sender to "a b c" before reading, so the test states plainly that the blanks are what remains. Comparing with the original text would be wrong here, and the comment says so.

ContainerOf takes a number of bytes, not a search for a separator, and the tests should show the difference. With container_bytes of 5, "d/b#x#1" has to give "d/b#x", and "d/box#1#2" has to give "d/box". A search for either the first or the last '#' would fail one of the two. A name with a two-byte letter confirms that bytes are counted and not characters, since "d/\u00fcx" is four characters but five bytes.

Replacing the first line needs both directions: a full line gives way to a short one, and a short one to a full one, with the notes intact below. There is also the case where the first line only resembles a fingerprint. The header says that a record without a proper first line belongs to the user as a whole, so ExampleLine() followed by " in=5" must stay below the new line. For cuts, I try every proper prefix of the reading and of the sender field. I leave numeric fields out, because " in=5 at=7" is a valid shorter form of " in=5 at=70".

FileStateIn has a looser contract, since anything may follow the time after a blank. The full line is a useful input there because it holds a second size and time in of, and the answer must still be 1234, 1700000000 and 5. A line that ends in the incomplete " in=5" gives the same state, although FingerprintIn refuses it. All these expectations rest on the documented format and the existing cases, so I expect them to hold for the program as it is, and its behaviour does not change.

@@ -16,33 +16,77 @@
 
 std::string ExampleLine() { return "size=1234 mtime=1700000000.000000005 hash=" + kHash; }
 
+// Example as a message in a mailbox, with every field that may follow the hash.
+Fingerprint FullExample() {
+  Fingerprint full = Example();
+  full.reading = "0123456789abcdef";
+  full.container_bytes = 5;
+  full.offset = 70;
+  full.container = FileState{8, -9, 10};
+  full.mail = {-11, "sender", "recipient"};
+  return full;
+}
+
+std::string FullLine() {
+  return ExampleLine() + " read=0123456789abcdef in=5 at=70 of=8,-9.000000010 date=-11 " +
+         "from=\"sender\" to=\"recipient\"";
+}
+
+// Checks that the first line of `record` reads back as `written`, in every field.
+void ExpectReadAs(const std::string& record, const Fingerprint& written) {
+  SCOPED_TRACE(record);
+  const auto read = FingerprintIn(record);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->state, written.state);
+  EXPECT_EQ(read->hash, written.hash);
+  EXPECT_EQ(read->reading, written.reading);
+  EXPECT_EQ(read->container_bytes, written.container_bytes);
+  EXPECT_EQ(read->offset, written.offset);
+  EXPECT_EQ(read->container, written.container);
+  EXPECT_EQ(read->mail.date, written.mail.date);
+  EXPECT_EQ(read->mail.from, written.mail.from);
+  EXPECT_EQ(read->mail.to, written.mail.to);
+}
+
 // With an empty text, WithFingerprint gives only the fingerprint line, with no line feed after it.
 TEST(FingerprintTest, IsOneLine) { EXPECT_EQ(WithFingerprint("", Example()), ExampleLine()); }
 
 TEST(FingerprintTest, IsReadAsItWasWritten) {
-  // A round trip: the line written for Example must read back as the same state and hash.
-  const auto found = FingerprintIn(ExampleLine());
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->state, Example().state);
-  EXPECT_EQ(found->hash, kHash);
+  // A round trip: the line written for Example must read back as the same state and hash, and
+  // with none of the fields that may follow them.
+  ExpectReadAs(ExampleLine(), Example());
+}
+
+TEST(FingerprintTest, AllFieldsTogetherAreReadAsTheyWereWritten) {
+  EXPECT_EQ(WithFingerprint("", FullExample()), FullLine());
+  ExpectReadAs(FullLine(), FullExample());
 }
 
 TEST(FingerprintTest, TimesBefore1970AndHugeSizesAreKept) {
   // The size is the largest 64-bit value and the seconds are negative; both must come back
   // unchanged, so the reader has to take the full unsigned range and a leading minus.
   const Fingerprint odd{{0xffffffffffffffffu, -5, 999999999}, kHash};
-  const auto found = FingerprintIn(WithFingerprint("", odd));
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->state, odd.state);
+  ExpectReadAs(WithFingerprint("", odd), odd);
+}
+
+TEST(FingerprintTest, ContainersHaveTheSameLimits) {
+  Fingerprint part = Example();
+  part.container_bytes = 5;
+  part.offset = 0xffffffffffffffffu;
+  part.container = FileState{0xffffffffffffffffu, -5, 999999999};
+  const std::string line =
+      ExampleLine() + " in=5 at=18446744073709551615 of=18446744073709551615,-5.999999999";
+  EXPECT_EQ(WithFingerprint("", part), line);
+  ExpectReadAs(line, part);
 }
 
 TEST(FingerprintTest, ReadingIsKeptWhereItIsNotThatOfTheName) {
   Fingerprint odd = Example();
   odd.reading = "0123456789abcdef";
   EXPECT_EQ(WithFingerprint("", odd), ExampleLine() + " read=0123456789abcdef");
-  EXPECT_EQ(FingerprintIn(WithFingerprint("", odd))->reading, "0123456789abcdef");
+  ExpectReadAs(WithFingerprint("", odd), odd);
   // A line without "read=" reads back as an empty reading.
-  EXPECT_EQ(FingerprintIn(ExampleLine())->reading, "");
+  ExpectReadAs(ExampleLine(), Example());
   // A reading of 15 or of 17 digits makes the whole line unreadable, not just the field, so the
   // reader wants exactly sixteen.
   EXPECT_FALSE(FingerprintIn(ExampleLine() + " read=0123456789abcde").has_value());
@@ -64,14 +108,7 @@
                            "from=\"Ann \\\"A\\\\\\\" <a@b>\" to=\"\u00fc\"";
   EXPECT_EQ(WithFingerprint("", part), line);
   // The "\nmine" after the line shows that reading stops at the first line feed.
-  const auto read = FingerprintIn(line + "\nmine");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->container_bytes, 5u);
-  EXPECT_EQ(read->offset, 70u);
-  EXPECT_EQ(read->container, part.container);
-  EXPECT_EQ(read->mail.date, -11);
-  EXPECT_EQ(read->mail.from, part.mail.from);
-  EXPECT_EQ(read->mail.to, part.mail.to);
+  ExpectReadAs(line + "\nmine", part);
   // Writing Example over this line drops every part and mail field, because the whole first line
   // is replaced.
   EXPECT_EQ(WithFingerprint(line + "\nmine", Example()), ExampleLine() + "\nmine");
@@ -87,12 +124,55 @@
   }
 }
 
+TEST(FingerprintTest, ZeroIsAnOffsetAndADate) {
+  // A member of an archive has offset 0, which is written because "in=" needs an "at=".
+  Fingerprint member = Example();
+  member.container_bytes = 5;
+  EXPECT_EQ(WithFingerprint("", member), ExampleLine() + " in=5 at=0");
+  ExpectReadAs(ExampleLine() + " in=5 at=0", member);
+  Fingerprint dated = Example();
+  dated.mail.date = 0;
+  EXPECT_EQ(WithFingerprint("", dated), ExampleLine() + " date=0");
+  ExpectReadAs(ExampleLine() + " date=0", dated);
+}
+
+TEST(FingerprintTest, FieldsOutOfOrderOrTwiceAreNone) {
+  // The last three have a blank too many, before or after the field, or text after the quotes.
+  for (const char* end :
+       {" at=70 in=5", " in=5 at=70 read=0123456789abcdef", " of=8,-9.000000010 in=5 at=70",
+        " date=1 in=5 at=70", " from=\"a\" date=1", " to=\"a\" date=1", " date=1 date=2",
+        " from=\"a\" from=\"b\"", "  date=1", " date=1 ", " from=\"a\"b"}) {
+    EXPECT_FALSE(FingerprintIn(ExampleLine() + end).has_value()) << end;
+  }
+}
+
 TEST(FingerprintTest, NoLineFeedComesFromAHeader) {
   Fingerprint mail = Example();
   mail.mail.from = "a\nb\tc";
   // The line feed and the tab in the header are each written as a space, so the fingerprint stays
   // on one line.
-  EXPECT_EQ(WithFingerprint("", mail), ExampleLine() + " from=\"a b c\"");
+  const std::string line = WithFingerprint("", mail);
+  EXPECT_EQ(line, ExampleLine() + " from=\"a b c\"");
+  // The spaces are what reads back, not the original characters.
+  mail.mail.from = "a b c";
+  ExpectReadAs(line, mail);
+}
+
+TEST(FingerprintTest, QuotedTextIsNotTakenForFields) {
+  Fingerprint mail = Example();
+  mail.mail.from = "a\" to=\"b";
+  EXPECT_EQ(WithFingerprint("", mail), ExampleLine() + " from=\"a\\\" to=\\\"b\"");
+  ExpectReadAs(WithFingerprint("", mail), mail);
+  // A recipient needs no sender before it.
+  mail.mail.from = "";
+  mail.mail.to = "recipient";
+  EXPECT_EQ(WithFingerprint("", mail), ExampleLine() + " to=\"recipient\"");
+  ExpectReadAs(WithFingerprint("", mail), mail);
+  for (const char* text : {"\"", "\\", "a\\", "\\\"", "a\" to=\"b", "a date=1"}) {
+    mail.mail.from = text;
+    mail.mail.to = text;
+    ExpectReadAs(WithFingerprint("mine", mail), mail);
+  }
 }
 
 TEST(FingerprintTest, ContainerIsTheStartOfTheName) {
@@ -105,6 +185,11 @@
   // A name without '#' gives no container.
   EXPECT_EQ(ContainerOf("d/box", part), "");
   EXPECT_EQ(ContainerOf("d/boxes#1", part), "");
+  // Only the '#' after the first five bytes counts, wherever else the name holds one.
+  EXPECT_EQ(ContainerOf("d/b#x#1", part), "d/b#x");
+  EXPECT_EQ(ContainerOf("d/box#1#2", part), "d/box");
+  // These are four characters, but five bytes.
+  EXPECT_EQ(ContainerOf("d/\u00fcx#1", part), "d/\u00fcx");
 }
 
 TEST(FingerprintTest, UsersTextStaysBelow) {
@@ -119,6 +204,18 @@
   EXPECT_EQ(WithFingerprint(ExampleLine(), Example()), ExampleLine());
   // A lone line feed after an old fingerprint is not kept as empty user text.
   EXPECT_EQ(WithFingerprint(ExampleLine() + "\n", Example()), ExampleLine());
+  // A line with all fields gives way to a short one, and the other way round.
+  const std::string notes = "\nmy\nnotes";
+  EXPECT_EQ(WithFingerprint(FullLine() + notes, Example()), ExampleLine() + notes);
+  EXPECT_EQ(WithFingerprint(ExampleLine() + notes, FullExample()), FullLine() + notes);
+}
+
+TEST(FingerprintTest, LineWithABadFieldIsTheUsers) {
+  // A first line that is no fingerprint is kept below the new one, like any other text.
+  for (const char* end : {" in=5", " from=\"a", " other=1", " "}) {
+    const std::string record = ExampleLine() + end + "\nmine";
+    EXPECT_EQ(WithFingerprint(record, Example()), ExampleLine() + "\n" + record) << end;
+  }
 }
 
 TEST(FingerprintTest, FingerprintBelowTheFirstLineIsTheUsers) {
@@ -132,6 +229,13 @@
   // hash cut short is not taken.
   for (std::size_t bytes = 0; bytes < line.size(); ++bytes) {
     EXPECT_FALSE(FingerprintIn(line.substr(0, bytes)).has_value()) << bytes;
+  }
+  // The same holds for fields whose end is known: by their sixteen digits or by a quote.
+  for (const std::string field : {" read=0123456789abcdef", " from=\"sender\""}) {
+    for (std::size_t bytes = 1; bytes < field.size(); ++bytes) {
+      const std::string cut = field.substr(0, bytes);
+      EXPECT_FALSE(FingerprintIn(line + cut).has_value()) << cut;
+    }
   }
 }
 
@@ -160,6 +264,9 @@
   // The size does not fit in 32 bits, so it must be read as a 64-bit value.
   EXPECT_EQ(StateIn("size=5000000000 mtime=1.2\n"), "5000000000 1 2");
   EXPECT_EQ(StateIn(ExampleLine() + "\nmy notes"), "1234 1700000000 5");
+  // The container's state in "of=" is not taken for the file's, and a cut field does not matter.
+  EXPECT_EQ(StateIn(FullLine()), "1234 1700000000 5");
+  EXPECT_EQ(StateIn(ExampleLine() + " in=5"), "1234 1700000000 5");
 }
 
 TEST(FileStateTest, OtherRecordsHaveNone) {
